The bad-invocation test of zeq-view looks for a stray picture only at the expected output path. A refused run that overwrote one of the test's own input files would still pass. Each case should also fail when the run changes an input file, and should say which one.

Each case writes its inputs, runs the tool once, and then checks the exit status, the message and, as the comment above the test puts it, that no output file was left behind. That last check covers a single path, the one stored under `kOut`. Yet `makeInputs` also returns paths such as `notes.txt`, `broken.spt` and `broken.png`, and the run is handed whichever of them its row names. A refused command line that mixes up its paths would most plausibly write over the file it was given, and nothing in the present checks looks there.

I read every input before the run and compare it with a second reading straight after. The comparison belongs before the check on empty stderr, because that one stops the test, and damage to an input is worth reporting even when the message is missing. Listing the folder and rejecting unexpected files is the other obvious idea, but the fixture probably keeps the captured stderr there too, so such a check would depend on details that belong to the fixture. Comparing contents needs only the map the test already holds and `test_support::readFile`.

Take `notes.txt`, which holds "not a picture\n". If a run replaced it with PNG bytes but still exited with status 2 and a proper message, the case passes today; with the comparison it fails and names `TEXT`. When the run leaves the file alone, both readings give the same 14 bytes and the result of the case does not change.

Two details need care. `readFile` returns an empty string for a file it cannot read, so two failed readings would compare equal; I therefore expect each first reading to be non-empty, which holds for these inputs because all of them have contents. `OUT` is skipped, since no file should exist there before the run. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the input's word and not a dump of binary data. The comment above the test has to mention the new check as well.

@@ -69,10 +69,22 @@
                 {kBrokenPng, dir.write("broken.png", "\x89PNG\r\n\x1a\n cut short")},
                 {kOut, output()}};
     }
+
+    // The contents of each input file, by its word. OUT is skipped: no file is there before a run.
+    static std::map<std::string, std::string> readInputs(const std::map<std::string, std::string>& inputs) {
+        std::map<std::string, std::string> contents;
+        for (const auto& [word, path] : inputs) {
+            if (word == kOut) continue;
+            contents[word] = test_support::readFile(path);
+            // An unreadable file also reads as empty, and would then compare equal after the run.
+            EXPECT_FALSE(contents[word].empty()) << path;
+        }
+        return contents;
+    }
 };
 
-// Runs one row and checks the exit status, the shape of the message, its content, and that no
-// output file was left behind.
+// Runs one row and checks the exit status, the shape of the message, its content, that the input
+// files are as they were, and that no output file was left behind.
 TEST_P(BadInvocationTest, FailsWithOneLineAndNoPicture) {
     const BAD_CASE& c = GetParam();
     const std::map<std::string, std::string> inputs = makeInputs();
@@ -80,7 +92,12 @@
     // Only an argument equal to a whole key is replaced: PNG becomes the path of blue.png, while
     // --frame or 0x10 goes through unchanged.
     for (const std::string& word : c.arguments) arguments.push_back(inputs.count(word) ? inputs.at(word) : word);
+    const std::map<std::string, std::string> before = readInputs(inputs);
     const RUN result = run(arguments);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the input and prints no binary data.
+    for (const auto& [word, contents] : before) {
+        EXPECT_TRUE(contents == test_support::readFile(inputs.at(word))) << "the run changed input " << word;
+    }
     EXPECT_EQ(2, result.exitCode) << result.errors;
     // Must stop the test on empty output: size() - 1 would wrap around to npos, which is also what
     // find returns, and the one-line check below would pass.
